The two browsing benchmarks, BM_NextDay and BM_NextMonth, move forward from 12 October 2010 on every iteration and never turn back. The faster a size runs, the further it walks, so quick sizes end up timing days far beyond the realistic store's events, and their figures cannot be compared with those of slow sizes. BM_NextMonth also moves 30 days rather than a calendar month. Keep both benchmarks within a fixed, short span of dates however many iterations run, make the month benchmark go month by month, and have the "rows" counter report the average per shown day instead of the last day's count.

BM_NextDay calls w.ShowDay(w.day + 1) once per iteration, and BM_NextMonth calls w.ShowDay(w.day + 30) followed by w.Marks(). ShowDay stores its argument in day, so every iteration starts from where the previous one stopped. Nothing in either loop bounds that date. The benchmark library decides how many iterations to run from how long one iteration takes, so the dates that get measured depend on the speed being measured.

The effect is largest where the figures matter most. An indexed run over 1,000 events is the quickest combination and takes the most iterations, while a full walk over 1,000,000 events takes few. With the present lines, 10,000 iterations of BM_NextDay end on a day early in 2038. For BM_NextMonth, 1,000 iterations cover 30,000 days, which is about 82 years. The store is made from 1 January 2006 on, and although I still have to check how far MakeRealisticStore spreads its events, it is very unlikely to reach that far. Beyond its end only repeating events can still give rows, so the quick sizes are averaged over days that no user of a full store would see.

There is a second inaccuracy in the month benchmark: 30 days is not a month. Starting from 12 October 2010, the 24th step lands on 1 October 2012 and the 25th on 31 October 2012, so that iteration refreshes the same month again. The drift also shifts the day of the month at every step that does not start in a 30-day month, although pressing the key for the next month keeps it. The calendar header already has StepDate with TCalendarStep::MonthForward for this, and it keeps the day number unless the month is too short. The 12th exists in every month, so no reduction ever happens here.

The "rows" counter suffers from the same cause. It reads w.list.size() after the loop, which is the size of whichever day the run stopped on. Two runs with different iteration counts report different days, and a fast run probably reports a nearly empty one. A counter meant to explain the timing should describe the days that were timed, so I sum the list sizes in the loop and let benchmark::Counter::kAvgIterations divide by the iterations. The addition is negligible next to rebuilding a day list.

For the dates, I prepare a small ring of days before timing starts and take the next one in each iteration. I considered fixing the iteration count, as other benchmarks in such a file might, but one count cannot suit both a quick indexed lookup and a walk over a million records: it would be either too noisy for the first or too slow for the second. Resetting the window to the first day inside the loop with PauseTiming would add the timer's own overhead to a very short operation. A precomputed ring costs an index step and a vector read, and it leaves the library free to choose the iterations.

The length of the ring is a compromise. A whole year of days would be representative, but a slow size may run only a handful of iterations and would then see just its first week, while a fast one would average all seasons. Twenty-eight days gives every weekday the same weight and keeps the slow and fast sizes close to the same days. For months I take twelve, so each calendar month is shown once per round. A size that runs fewer iterations than one round still sees only the start of it, so the comparison is not perfect, but no size can leave the span any more.

With values: the window opens on 12 October 2010, which is place 0 of the ring, so the first iteration shows 13 October, exactly as today. The 27th shows 8 November and the 28th returns to 12 October. Iteration 10,000 shows place 4, which is 16 October 2010, instead of a day in 2038. For months, the first iteration shows 12 November 2010 instead of 11 November, the 12th returns to 12 October 2010, and iteration 1,000 shows 12 February 2011.

Going round also bounds the calendar marks in BM_NextMonth. UpdateMarkersOfMonth adds marks for repetitions in the shown month and its neighbours, and those marks stay until their month is refreshed again. Walking forward for ever therefore keeps enlarging marks, whereas twelve months settle after one round. A refresh removes and makes again the marks of days without a start, so I expect a revisited month to cost about the same as a new one.

The start date is now needed by both the Window constructor and the ring, and the two must agree, otherwise the first step would not be a step from the shown day. I give it one name, kFirstShown, and use it in both places. StepDate and TCalendarStep come from widgets/calendar_grid.h, which markers.h already pulls in, but I include it directly because the file now uses it by name.

The benchmark names, their arguments and the "apart" counter stay as they are, so selecting them by filter keeps working. Their times will differ from older figures, most of all at the quick sizes, so saved results for these two should not be compared across this change. There is no natural unit test for this; the useful check is to run BM_NextDay with two different minimum times and see that "rows" stays close between them once each run covers several rounds.

@@ -2,7 +2,9 @@
 // 1,000,000 events: what follows a key press before the repaint. Each
 // benchmark does what the day panel and the main window do after the action:
 // the change of the document, the day list, the reminder list and the marks
-// of the shown months, as the change's batch asks.
+// of the shown months, as the change's batch asks. The browsing ones go
+// round a fixed span of days, so that no run, however many iterations it
+// takes, browses past the events of the store.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,10 +18,41 @@
 #include "dayview/markers.h"
 #include "events/event_document.h"
 #include "events/purge.h"
+#include "widgets/calendar_grid.h"
 
 namespace {
 
 const TDateTime kNow = EncodeDateTime(2010, 10, 12, 12, 0, 17);
+// The day the window opens on, and the browsing starts from.
+const TDateTime kFirstShown = EncodeDate(2010, 10, 12);
+
+// How many days a browsing benchmark shows before it starts over: few, so
+// that the slow sizes see much the same days as the fast ones.
+constexpr int kDaysARound = 28;    // whole weeks: each weekday counts alike
+constexpr int kMonthsARound = 12;  // a whole year: each month counts alike
+
+// The days a browsing benchmark shows, one an iteration, round and round.
+// The benchmark library runs as many iterations as fill its time: walking
+// straight on, a fast size would leave the store's years and time days that
+// hold next to nothing.
+class Round {
+public:
+    // `count` days (at least one) from `first` on, a `step` apart.
+    Round(TDateTime first, TCalendarStep step, int count) {
+        days_.reserve(static_cast<size_t>(count));
+        for (TDateTime d = first; count > 0; --count, d = StepDate(d, step)) days_.push_back(d);
+    }
+    // The day after the one given last, `first` again after the last one.
+    // The window shows `first` already, so the first call gives the second.
+    TDateTime Next() {
+        at_ = (at_ + 1) % days_.size();
+        return days_[at_];
+    }
+
+private:
+    std::vector<TDateTime> days_;
+    size_t at_ = 0;
+};
 
 struct Window : EventObserver {
     Window(int count, bool indexed) : indexed(indexed), doc(std::filesystem::temp_directory_path() / "dayloom-bench-actions.db") {
@@ -29,7 +62,7 @@
         });
         for (const TTodoItem& e : doc.Events()) AddEventToCalendar(marks, proto, DateOf(e.CreationDate));
         doc.Subscribe(this);
-        ShowDay(EncodeDate(2010, 10, 12));
+        ShowDay(kFirstShown);
         Reminders();
     }
     void ShowDay(TDateTime d) {
@@ -70,16 +103,23 @@
 
 void BM_NextDay(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) w.ShowDay(w.day + 1);
+    Round days(kFirstShown, TCalendarStep::DayForward, kDaysARound);
+    size_t rows = 0;
+    for (auto _ : state) {
+        w.ShowDay(days.Next());
+        rows += w.list.size();
+    }
     state.counters["apart"] = static_cast<double>(w.doc.Index().KeptApart());
-    state.counters["rows"] = static_cast<double>(w.list.size());
+    // Of a shown day on average, not of the day the run happened to end on.
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NextDay)->Apply(Sizes);
 
 void BM_NextMonth(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        w.ShowDay(w.day + 30);
+    Round months(kFirstShown, TCalendarStep::MonthForward, kMonthsARound);
+    for (auto _ : state) {
+        w.ShowDay(months.Next());
         w.Marks();
     }
 }
